The notification page tests leave gaps where a real fault could pass. After muting, the pop-up switch's own value is never read back. Turning sound off and on again is accepted even if the settings file was never written.

Please cover clicks on each of the four switches, unmuting, clicks on switches disabled by muting, a store change while the page is open, a second conversation's settings, and settings read back from disk after a restart. Extend the summary cases too. These switches are the user's choices, so losing or mixing them up should fail a test.

The page has four switches that stand for four fields, but the present checks mostly look at them one at a time. After the conversation is muted, the test reads the sound switch and the vibration switch and stops there. A page that shows the wrong pop-up value at that moment passes. The muted page test is thinner still: it compares the summary and asks whether the vibration row is disabled, without reading any switch.

The check after sound goes off and on again has a different weakness. It ends with QVERIFY(!_stored()), and _stored() gives nullopt both when the file has no entry and when the file cannot be opened. So the check holds for a program that never saves anything, which is exactly the fault that reading the file separately is meant to expose.

Two example faults show what this means. Suppose the model changes its value but nothing is written. Under the present lines, resettable() turns true and then false, the summary reads "Default settings", _stored() is nullopt, and the test passes. Under the new lines, the test waits after the first change for _stored() to equal settings(false, false, true, true); it stays nullopt, so the wait runs out and the test fails.

For the second example, take the muted page, whose stored settings are muted with vibration off, and let the pop-up switch wrongly show off. Today the summary is still "Muted" in English, the vibration row is still disabled, and the test passes. When the switches are read together they give muted true, sound true, vibration false and pop-up false. That differs from settings(true, true, false, true), so the comparison fails.

I therefore want one helper, _shown(), that reads all four switches and returns them as a ConversationNotificationOverride. The type already has operator==, and the tests already compare it with the store and the file, so page, store and file can all be held against the same expected value. The top switch is the inverse of muted, and doing that inversion in one place keeps it out of the individual tests. The alternative is four separate QVERIFY lines per test, which is how the pop-up came to be left out.

With that helper, clicking becomes a data-driven test with one row per switch. Each row clicks its switch, waits for the summary, and compares the whole set of switches and then the file with the expected settings. A vibration switch wired to the pop-up setter would show up at once, because both fields would be wrong. A second click has to bring back the defaults, remove the entry from the file and disable the reset button.

Unmuting deserves a test of its own. The muting test says in a comment that the parts must not be overwritten, or unmuting would lose the user's choice, and the useful proof is to unmute. I store a muted conversation with sound and pop-up off, open the page and turn notifications on. The expected result is settings(false, false, true, false), with the summary "Custom: Sound, Pop-up" and all three part rows enabled again.

The same test can cover clicks on the disabled switches. Checking that nothing happens straight after a click is weak, because the effect may land in a later event loop turn. So I click the three disabled switches first and the top switch last, and I wait for the effect of that last click. If any earlier click had been accepted, its field would be flipped in the final comparison, or the summary would never reach the expected text.

The page also has to follow changes that do not come from it. The view model's own header says that every store change redraws, so a change made through updateConversation while the page is open must show on it. I pair this with a second conversation, 43, whose settings are changed first. The page for 42 must keep showing the defaults, then show only its own vibration change. Resetting it must leave the entry of 43 in the file as it was.

That needs _stored() to read any conversation. A parameter that defaults to mutedConversation does it without touching the present calls. It also makes the check after the reset meaningful: nullopt for 42 alone could mean a missing file, but finding the exact entry for 43 in the same file rules that out.

For the restart I use what the store offers: resetForTesting() puts it back to the default value and marks it as not loaded, and load() then reads the file. I call load() explicitly, because whether the page loads the store by itself still has to be checked and the test should not depend on it. The order matters too: the test first waits until the file holds settings(false, true, false, false), so that the second page shows what came from disk and not what was left in memory.

I leave the window alone during the restart and drop only the page. The next _open() creates a new window before the old one is released, so at no point is the last window gone. Closing the last window can ask a GUI application to quit, and I do not want that request to reach an event loop in the middle of a test. Releasing the page first also keeps the order that the class uses elsewhere, where the page goes before its window.

In the sound test I change the final file check from an immediate one to a polled one. On its own that might look weaker, but the entry is now known to have been in the file beforehand, so the poll has to see it disappear while the file still exists. I also check that the store itself holds no entry for the conversation, since updateConversation promises to drop settings equal to the default.

The summary table gains the combinations that still matter: pop-up as the only part off in both languages, vibration with pop-up, all parts off in English, sound alone in Russian, and muted with all parts off. The expected texts follow from the rule and the part names that the table already uses. The remaining addition is that opening a page for an unconfigured conversation stores no entry for it.

@@ -31,6 +31,8 @@
 
 const QString settingsFile = QStringLiteral("conversation-notification-settings.json");
 constexpr qint64 mutedConversation = 42;
+// No page is opened for this one: its settings only have to survive what happens to the other's.
+constexpr qint64 otherConversation = 43;
 
 // The first argument is the inverse of the page's top switch: settings(true, false, true, true) is
 // a muted conversation with sound off, shown with "notificationsEnabled" unchecked. The other
@@ -90,7 +92,7 @@
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     // What the settings file holds for the conversation, read back as the store would.
-    std::optional<ConversationNotificationOverride> _stored() const
+    std::optional<ConversationNotificationOverride> _stored(qint64 conversation = mutedConversation) const
     {
         // A missing file and a file without an entry for the conversation both give nullopt. A
         // test that must tell them apart also checks that the file exists.
@@ -99,12 +101,37 @@
             return std::nullopt;
         }
         const auto settings = ConversationNotificationSettings::fromJson(QJsonDocument::fromJson(file.readAll()).object());
-        if (!settings.conversations.contains(mutedConversation)) {
+        if (!settings.conversations.contains(conversation)) {
             return std::nullopt;
         }
-        return settings.conversations.value(mutedConversation);
+        return settings.conversations.value(conversation);
     }
     QString _summary() { return _item(QStringLiteral("notificationSummary"))->property("text").toString(); }
+    // What the four switches show, as the settings they stand for. The top switch is inverted here,
+    // so the result compares directly with the store and with _stored.
+    ConversationNotificationOverride _shown()
+    {
+        return {.muted = !_switchOn(QStringLiteral("notificationsEnabled")),
+                .soundEnabled = _switchOn(QStringLiteral("soundEnabled")),
+                .vibrationEnabled = _switchOn(QStringLiteral("vibrationEnabled")),
+                .popupEnabled = _switchOn(QStringLiteral("popupEnabled"))};
+    }
+    // Changes the settings past the page, as another part of the program would, and returns once
+    // they are saved.
+    void _changeInStore(qint64 conversation, const ConversationNotificationOverride::Changes &changes)
+    {
+        TestAsync::run(ConversationNotificationSettingsStore::instance().updateConversation(conversation, changes));
+    }
+    // Stands for the program ending and starting again: the page goes, the store forgets its value
+    // and reads the file anew. The window stays until the next _open replaces it, so the
+    // application never sees its last window close in the middle of a test.
+    void _restart()
+    {
+        auto &store = ConversationNotificationSettingsStore::instance();
+        _page.reset();
+        store.resetForTesting();
+        TestAsync::run(store.load());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,6 +181,14 @@
         QTest::newRow("all parts off ru") << "ru" << settings(false, false, false, false)
                                           << "Свои настройки: Звук, Вибрация, Всплывающее окно";
         QTest::newRow("vibration off en") << "en" << settings(false, true, false, true) << "Custom: Vibration";
+        QTest::newRow("sound off ru") << "ru" << settings(false, false, true, true) << "Свои настройки: Звук";
+        QTest::newRow("pop-up off en") << "en" << settings(false, true, true, false) << "Custom: Pop-up";
+        QTest::newRow("pop-up off ru") << "ru" << settings(false, true, true, false) << "Свои настройки: Всплывающее окно";
+        QTest::newRow("vibration and pop-up off en") << "en" << settings(false, true, false, false)
+                                                     << "Custom: Vibration, Pop-up";
+        QTest::newRow("all parts off en") << "en" << settings(false, false, false, false)
+                                          << "Custom: Sound, Vibration, Pop-up";
+        QTest::newRow("muted with all parts off ru") << "ru" << settings(true, false, false, false) << "Отключены";
     }
     // Needs no page: the summary is a static function of the settings and the current language, so
     // the language is set before the call.
@@ -179,6 +214,9 @@
         }
         QVERIFY(!_item(QStringLiteral("resetNotifications"))->isEnabled());
         QCOMPARE(_item(QStringLiteral("notificationTitle"))->property("text").toString(), QStringLiteral("Design team"));
+        QCOMPARE(_shown(), settings(false, true, true, true));
+        // Only looking at the page stores nothing for the conversation.
+        QVERIFY(!_stored());
     }
 
     void mutingKeepsThePartsShownButDisabledAndTheFileHoldsIt()
@@ -201,8 +239,7 @@
         }
         // The rows are disabled but keep their own values: sound stays off, vibration stays on.
         // Muting must not overwrite them, or unmuting would lose the user's choice.
-        QVERIFY(!_switchOn(QStringLiteral("soundEnabled")));
-        QVERIFY(_switchOn(QStringLiteral("vibrationEnabled")));
+        QCOMPARE(_shown(), settings(true, false, true, true));
         QTRY_COMPARE(_stored(), std::optional(settings(true, false, true, true)));
         QCOMPARE(ConversationNotificationSettingsStore::instance().settingsFor(mutedConversation), settings(true, false, true, true));
 
@@ -213,20 +250,112 @@
         QTRY_VERIFY(QFile::exists(_profile->filePath(settingsFile)) && !_stored());
         QVERIFY(!_item(QStringLiteral("resetNotifications"))->isEnabled());
         QVERIFY(_item(QStringLiteral("soundEnabled"))->isEnabled());
+        QCOMPARE(_shown(), settings(false, true, true, true));
+    }
+
+    void aClickChangesItsOwnSettingOnly_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<ConversationNotificationOverride>("expected");
+        QTest::newRow("notifications") << "notificationsEnabled" << "Muted" << settings(true, true, true, true);
+        QTest::newRow("sound") << "soundEnabled" << "Custom: Sound" << settings(false, false, true, true);
+        QTest::newRow("vibration") << "vibrationEnabled" << "Custom: Vibration" << settings(false, true, false, true);
+        QTest::newRow("pop-up") << "popupEnabled" << "Custom: Pop-up" << settings(false, true, true, false);
+    }
+    // All four switches are compared each time, so one wired to another's setting is noticed.
+    void aClickChangesItsOwnSettingOnly()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, summary);
+        QFETCH(ConversationNotificationOverride, expected);
+        QVERIFY(_open());
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        _click(row + QStringLiteral("Switch"));
+        QTRY_COMPARE(_summary(), summary);
+        QCOMPARE(_shown(), expected);
+        QTRY_COMPARE(_stored(), std::optional(expected));
+        // The second click leads back to the defaults, which are not kept in the file.
+        _click(row + QStringLiteral("Switch"));
+        QTRY_COMPARE(_summary(), QStringLiteral("Default settings"));
+        QCOMPARE(_shown(), settings(false, true, true, true));
+        QTRY_VERIFY(QFile::exists(_profile->filePath(settingsFile)) && !_stored());
+        QVERIFY(!_item(QStringLiteral("resetNotifications"))->isEnabled());
+    }
+
+    void unmutingGivesBackThePartsAsTheyWere()
+    {
+        _changeInStore(mutedConversation, {.muted = true, .soundEnabled = false, .popupEnabled = false});
+        QVERIFY(_open());
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        QCOMPARE(_summary(), QStringLiteral("Muted"));
+        QCOMPARE(_shown(), settings(true, false, true, false));
+        // Clicks on the disabled parts must do nothing. They come before the one click that counts,
+        // so waiting for that one also gives a wrongly accepted click the time to show.
+        for (const char *row : {"soundEnabled", "vibrationEnabled", "popupEnabled"}) {
+            _click(QString::fromLatin1(row) + QStringLiteral("Switch"));
+        }
+        _click(QStringLiteral("notificationsEnabledSwitch"));
+        QTRY_COMPARE(_summary(), QStringLiteral("Custom: Sound, Pop-up"));
+        QCOMPARE(_shown(), settings(false, false, true, false));
+        for (const char *row : {"soundEnabled", "vibrationEnabled", "popupEnabled"}) {
+            QVERIFY2(_item(QString::fromLatin1(row))->isEnabled(), row);
+        }
+        QTRY_COMPARE(_stored(), std::optional(settings(false, false, true, false)));
+    }
+
+    void theOpenPageFollowsTheStoreForItsOwnConversation()
+    {
+        QVERIFY(_open());
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        _changeInStore(otherConversation, {.muted = true, .popupEnabled = false});
+        QCOMPARE(_shown(), settings(false, true, true, true));
+        QVERIFY(!_item(QStringLiteral("resetNotifications"))->isEnabled());
+        _changeInStore(mutedConversation, {.vibrationEnabled = false});
+        QTRY_COMPARE(_summary(), QStringLiteral("Custom: Vibration"));
+        QCOMPARE(_shown(), settings(false, true, false, true));
+
+        // The reset drops one entry and keeps the other, in the file and in the store.
+        _click(QStringLiteral("resetNotifications"));
+        QTRY_COMPARE(_summary(), QStringLiteral("Default settings"));
+        QCOMPARE(_shown(), settings(false, true, true, true));
+        QTRY_VERIFY(!_stored());
+        QCOMPARE(_stored(otherConversation), std::optional(settings(true, true, true, false)));
+        QCOMPARE(ConversationNotificationSettingsStore::instance().settingsFor(otherConversation), settings(true, true, true, false));
+    }
+
+    void theNextStartShowsWhatWasSwitchedOff()
+    {
+        QVERIFY(_open());
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        _click(QStringLiteral("vibrationEnabledSwitch"));
+        QTRY_COMPARE(_summary(), QStringLiteral("Custom: Vibration"));
+        _click(QStringLiteral("popupEnabledSwitch"));
+        QTRY_COMPARE(_summary(), QStringLiteral("Custom: Vibration, Pop-up"));
+        // Both changes have to be on the disk before the store forgets them.
+        QTRY_COMPARE(_stored(), std::optional(settings(false, true, false, false)));
+        _restart();
+        QVERIFY(_open());
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        QCOMPARE(_summary(), QStringLiteral("Custom: Vibration, Pop-up"));
+        QCOMPARE(_shown(), settings(false, true, false, false));
+        QVERIFY(_item(QStringLiteral("resetNotifications"))->isEnabled());
     }
 
     void soundOffAndOnAgainIsTheDefaultOnceMore()
     {
         auto *model = _open();
         QVERIFY(model);
-        // Goes through the model without clicks. The first change has to show before the second is
-        // made; settings equal to the defaults then leave no entry in the file.
+        // Goes through the model without clicks. The first change has to show and to reach the file
+        // before the second is made; settings equal to the defaults then take the entry out again.
         model->setSoundEnabled(false);
         QTRY_VERIFY(model->resettable());
+        QTRY_COMPARE(_stored(), std::optional(settings(false, false, true, true)));
         model->setSoundEnabled(true);
         QTRY_VERIFY(!model->resettable());
         QCOMPARE(model->summary(), QStringLiteral("Default settings"));
-        QVERIFY(!_stored());
+        QTRY_VERIFY(QFile::exists(_profile->filePath(settingsFile)) && !_stored());
+        QVERIFY(!ConversationNotificationSettingsStore::instance().current().conversations.contains(mutedConversation));
     }
 
     void mutedPage_data()
@@ -245,12 +374,14 @@
         ThemeNotifier::instance().setValue(language == u"en" ? ThemeMode::light : ThemeMode::dark);
         // Stored before the page opens, so this tests the first reading of existing settings and
         // not a live change.
-        TestAsync::run(ConversationNotificationSettingsStore::instance().updateConversation(
-            mutedConversation, {.muted = true, .vibrationEnabled = false}));
+        _changeInStore(mutedConversation, {.muted = true, .vibrationEnabled = false});
         QVERIFY(_open());
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         QCOMPARE(_summary(), summary);
-        QVERIFY(!_item(QStringLiteral("vibrationEnabled"))->isEnabled());
+        QCOMPARE(_shown(), settings(true, true, false, true));
+        for (const char *row : {"soundEnabled", "vibrationEnabled", "popupEnabled"}) {
+            QVERIFY2(!_item(QString::fromLatin1(row))->isEnabled(), row);
+        }
         QmlTestSupport::saveScreenshot(_window.get(), QStringLiteral("notifications-muted-") + language);
     }
 };
